When a simulation goes wrong, `firstProblem` should name the failure that happened first, because that is what gets investigated. Today a stall or the first conservation failure overwrites an earlier message, and a refused server play is noticed only once its table is finished, so later trouble hides it. A table whose balances drift can leave the message empty. A table that keeps scheduling work without ever applying a play also keeps the simulation running forever, with no report. Such a table should count as stalled and end the run. Clean runs must report exactly what they do now.

The report has one text field for failures, `firstProblem`, and its name promises the earliest one. The code does not keep that promise, because each place that detects a failure follows its own rule for writing the field. The settlement check and the refusal check write only when the field is empty. The stall branch assigns unconditionally. `OnPlay` assigns whenever `conservationFailures` was 0 before the increment, which makes it the first conservation failure but not the first failure of any kind.

The second cause is timing. `RefusedServerPlays()` is read only after the table's loop has ended, next to the balance totals. By then a stall, a bad settlement or a lost card may already have filled `firstProblem`, and the refusal that probably led to it is dropped by the `empty()` test. A refused play is a likely reason for a table to get stuck, so the present order tends to hide the cause and show the symptom.

Take a table that refuses one server play, with `LastRefusal()` returning "not your turn" for example, and then has `NextDeadline()` return 0. Under the present lines the stall branch sets `firstProblem` to "a table stalled with nothing scheduled", and the later refusal check finds the field filled and skips its text. Under the new lines the refusal is noted right after the `Tick` that produced it, so the report says "a server play was refused: not your turn". `refusedServerPlays` is 2 in both cases, one for the stall and one from the table.

The fix for overwriting is a single helper, `NoteProblem`, which writes only into an empty `firstProblem`, and every detector goes through it. I could add an `empty()` test to the two places that lack one, but that leaves the same rule copied around, and this copying is how the places came to differ. With the helper, the counter in `OnPlay` only counts, and the comment about the post-increment test goes away with the trick it explains.

The fix for timing is `NoteRefusal`, called after `Start`, after each `Tick`, and at the top of `OnPlay`. The call in `OnPlay` matters because one `Tick` may handle more than one play: if a play is refused and the next applied play then loses a card, the refusal must be noted first. The observer runs after an applied play, so a refusal already counted at that moment came earlier. After `Tick`, the call sits ahead of the settlement loop for the same reason. Once these calls cover the steps that drive the table, the check after the loop has nothing left to find, and only the addition to `refusedServerPlays` remains there.

One limit follows from the table's interface. It keeps a count and the latest refusal text, not a list. If two plays are refused within a single `Tick` with no applied play between them, the text is that of the second. That is still far closer to the cause than reading `LastRefusal()` after a whole table of rounds, and a finer answer would need a change to `TableGame`, which I do not want for this.

Balance drift is the failure that can have no text at all. `balanceDrift` takes `endSum - startSum`, and `Clean()` requires it to be 0, but nothing writes a message for it. If every settlement adds up and the table still applies a wrong amount to a seat, the report is unclean with an empty `firstProblem`. Suppose `startSum` is 150015 and `endSum` is 150010 on the first table: today `balanceDrift` becomes -5 and the text stays empty. With the change the text is "the balances and the house's cut are off by -5 eCoins at table 1".

I keep `balanceDrift` as the signed sum over tables, because its documented meaning is that sum and callers read it that way. The message is decided from each table's own drift, so two tables that drift in opposite directions still leave a text. When a settlement itself does not add up, its message comes first, since the settlement loop runs before the totals are compared.

The last gap is the one where no report arrives. The inner loop leaves only when `played` reaches `quota` or when `NextDeadline()` is 0. If the table refuses a play and schedules the same attempt again, `next` is never 0 and no settlement comes, so the loop does not end. The `std::max` on the clock does not help, because a deadline already in the past is also accepted. The failure I most want to read about is then the one that never gets printed.

To close it I count consecutive ticks that apply no play, using `report.plays` before and after `Tick`, and treat the table as stalled at `kMaxIdleTicks`, which is 1000. Stopping at the first refusal would be simpler, but it would end runs that today recover and go on to report their totals. A limit on simulated time would not work either, because the clock may stand still in this state. Showing a deal or waiting for the next round probably costs only a few ticks without a play, so 1000 leaves a very wide margin for a healthy table.

The new stall shares the existing branch, so it adds one to `refusedServerPlays`, makes `Clean()` fail and leaves `played` below `quota`, which ends the whole simulation as before. Its text differs from the existing one because something is scheduled in this case. If refusals caused the idle ticks, the refusal was noted on the first of them and stays in `firstProblem`.

Tests should pin down that clean runs are untouched: the same seed gives the same rounds, plays and endings, `Clean()` holds and `firstProblem` is empty. The existing calls with 500, 300 and 3 rounds already go through every new check on healthy tables. The failure paths are harder to reach through `Simulate`, since it builds its own tables and a correct engine should not refuse a bot's play, so temporarily breaking a play in the engine is the practical way to see the ordering and the idle limit at work.

@@ -3,7 +3,9 @@
  * and tallies how rounds ended, the house's cut and any problem. A play observer gets the report
  * through a Watch context, counts plays and checks card conservation after each play. After each
  * table, the seats' final balances plus the house's cut are compared with the starting sum. A
- * stalled table ends the whole simulation early.
+ * stalled table, one with nothing scheduled or one that keeps ticking without applying a play, ends
+ * the whole simulation early. The report's firstProblem keeps the earliest failure seen; later ones
+ * are only counted.
  */
 #include "game/simulation.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kStartBalance = 100000;   // enough for many rounds, small enough to hit the cap sometimes
+// Ticks in a row without an applied play before a table counts as stalled: far more than showing a
+// deal or counting down to the next round needs.
+constexpr int kMaxIdleTicks = 1000;
 
 // The table holding a pointer to this watch is destroyed within each pass of the loop, while the
 // watch lives for the whole call.
@@ -25,15 +30,28 @@
     SimulationReport* report = nullptr;
 };
 
+// Keeps the earliest problem: a later one does not replace the text already there.
+void NoteProblem(SimulationReport& report, const std::string& problem) {
+    if (report.firstProblem.empty()) report.firstProblem = problem;
+}
+
+// The table keeps only a count and the text of its latest refusal, so this is called after each
+// step that may refuse a play, before any later failure is noted.
+void NoteRefusal(SimulationReport& report, const TableGame& table) {
+    if (table.RefusedServerPlays() > 0) {
+        NoteProblem(report, "a server play was refused: " + table.LastRefusal());
+    }
+}
+
 void OnPlay(const TableGame& table, const Play& play, void* context) {
-    auto* watch = static_cast<Watch*>(context);
-    ++watch->report->plays;
+    SimulationReport& report = *static_cast<Watch*>(context)->report;
+    ++report.plays;
+    // A refusal counted by now came before this play, perhaps within the same tick.
+    NoteRefusal(report, table);
     if (!table.Round().Conserved()) {
-        // The post-increment test lets only the first failure write firstProblem.
-        if (watch->report->conservationFailures++ == 0) {
-            watch->report->firstProblem = "cards not conserved after a play of kind " +
-                                          std::to_string(static_cast<int>(play.kind));
-        }
+        ++report.conservationFailures;
+        NoteProblem(report, "cards not conserved after a play of kind " +
+                                std::to_string(static_cast<int>(play.kind)));
     }
 }
 
@@ -63,23 +81,33 @@
         ++report.tables;
         std::uint64_t now = 0;
         table.Start(now);
+        NoteRefusal(report, table);
         std::int64_t house = 0;
         // The last table plays only the rounds still owed: 120 rounds at 50 a table gives 50, 50
         // and 20.
         const int quota = std::min(roundsPerTable, rounds - report.rounds);
         int played = 0;
+        int idleTicks = 0;   // ticks since the last applied play
         while (played < quota) {
             const std::uint64_t next = table.NextDeadline();
-            // A deadline of 0 means nothing is scheduled. It is counted as a refused play so that
-            // Clean() fails, and leaving played below quota also stops the outer loop.
-            if (next == 0) {
-                report.firstProblem = "a table stalled with nothing scheduled";
+            // A deadline of 0 means nothing is scheduled; a table that keeps scheduling without
+            // applying a play would keep this loop running forever. Either stall is counted as a
+            // refused play so that Clean() fails, and leaving played below quota also stops the
+            // outer loop.
+            if (next == 0 || idleTicks >= kMaxIdleTicks) {
+                NoteProblem(report, next == 0 ? "a table stalled with nothing scheduled"
+                                              : "a table stalled: no play applied in " +
+                                                    std::to_string(kMaxIdleTicks) + " ticks");
                 ++report.refusedServerPlays;
                 break;
             }
             // max keeps the clock from running backward when a deadline is already past.
             now = std::max(now, next);
+            const long long playsBefore = report.plays;
             table.Tick(now);
+            idleTicks = report.plays > playsBefore ? 0 : idleTicks + 1;
+            // Before the settlements are checked: a refusal in this tick is the likelier cause.
+            NoteRefusal(report, table);
             // The outgoing frames are taken and not used.
             table.TakeOutgoing();
             for (const Settlement& s : table.TakeSettlements()) {
@@ -91,17 +119,20 @@
                     case EndKind::Fight: ++report.fights; break;
                     case EndKind::None: break;
                 }
-                if (s.Sum() != 0 && report.firstProblem.empty()) report.firstProblem = "a settlement does not add up";
+                if (s.Sum() != 0) NoteProblem(report, "a settlement does not add up");
             }
         }
         std::int64_t endSum = house;
         for (int s = 0; s < kSeats; ++s) endSum += table.Seat(s).balance;
-        report.balanceDrift += endSum - startSum;
+        // Judged table by table, so opposite drifts at two tables still leave a message.
+        const std::int64_t drift = endSum - startSum;
+        if (drift != 0) {
+            NoteProblem(report, "the balances and the house's cut are off by " + std::to_string(drift) +
+                                    " eCoins at table " + std::to_string(report.tables));
+        }
+        report.balanceDrift += drift;
         report.houseTotal += house;
         report.refusedServerPlays += table.RefusedServerPlays();
-        if (table.RefusedServerPlays() > 0 && report.firstProblem.empty()) {
-            report.firstProblem = "a server play was refused: " + table.LastRefusal();
-        }
         report.rounds += played;
         report.simulatedMs += now;
         // Only a stalled table leaves played below quota, so this ends the simulation with the
